An exception that leaves a worker's body ends the whole program, and nothing in the log names the thread. An exception from a wake during the stop is as bad: the workers after it are not told to stop. A failure in one worker should stay with that worker. The program should keep running without it, the log should name the thread and give the exception's text, and shutdown should count that worker as ended. Its wake must not be called afterwards. When a wake throws, that should be logged too, and every other worker must still be asked to stop.

The lambda given to std::thread in Workers::start names the thread, calls body(stop), and then sets finished->done and finished->at. Nothing on that path catches an exception. The try around the std::thread constructor looks like protection, but it runs on the starting thread and only handles a std::system_error from the start itself. An exception from the body goes out of the thread's top-level function, and the standard says that this calls std::terminate.

That is a harsh result for the work these threads do. The program starts a worker for the weather and one for updates, beside a user interface that does not depend on either of them to stay open. If either one throws while it handles something unexpected, the user loses the whole program. At best the runtime prints something to standard error, which a windowed program probably does not show, and the program's own log has no line saying which thread failed.

The stopping side has the same weakness in another form. Workers::request_stop is a plain loop over workers_ that calls each token's request_stop, and the token calls the registered wake on the stopping thread. A wake that throws leaves the loop at that worker, so the later workers never get their stop flag. If the destructor started the stop, the exception reaches a function that is implicitly noexcept, and the program terminates there as well.

Here is a concrete case for the body. A worker named "weather" throws std::runtime_error("bad reply"). With the present lines, body(stop) does not return, the block that sets done is skipped, and the process ends through std::terminate. With the new lines, the log gets "the weather thread ended on an exception: bad reply", done becomes true, at gets a time, and the thread ends normally. The other workers notice nothing.

For the wake, take "weather" and "update" started in that order, where the wake of "weather" throws std::runtime_error("queue closed"). At present the loop ends at the first worker, the token of "update" still has stop == false, and the caller of request_stop receives the exception. With the new lines, the log gets "the weather thread was not woken to stop: queue closed", and the loop goes on and requests the stop of "update".

I put the catch for the body in a static function of Worker, called run, and the lambda only forwards its captures to it. Worker is a private type defined in this source file, so the header does not change. Asking every body to catch its own exceptions is the obvious alternative, but each new worker could forget it, and this is the one place that all bodies pass through. The function takes references to the lambda's copies, so the rule that the thread holds no pointer to its Worker still stands.

Catching the exception creates a problem that termination used to hide. A body that called on_stop may have registered a wake that refers to its own local variables; wakes elsewhere in the program do capture by reference. After the exception has unwound the body, those locals are destroyed, but the wake would still sit in the token and run at shutdown. The catch in run therefore calls stop.on_stop(nullptr). An empty std::function takes the single slot, and the token's check of `if (wake)` then skips the call.

I do this only for a body that threw, not for one that returned. A worker that returns early with its wake still registered has that wake called today, and a caller may rely on it, so I leave that case alone. If the stop was requested before the body threw, on_stop returns false and does nothing, which is right because request_stop has already moved the wake out of the state. A stop that arrives while the body is still unwinding can race with it, just as it can with a body that is returning normally. Only the wake's author can rule that out.

The order inside run matters. The wake is cleared first, because that is the part which can do harm if a stop arrives soon. The log line comes next, and finished.mark() comes last. Because done is set after the line is written, a stopping side that has seen done and joined the thread can rely on the failure being in the log. The cost is that at also includes the time of that one log call for a failed worker, so I word the comment on at to say so.

The failed worker counts as ended, and I think that is correct. WorkerEnd::at is documented as empty when the thread is still running after the bound, and all_ended asks whether every worker was joined. Both are statements about the thread and not about how well its work went. Reporting a failed worker as not ended would make shutdown wait the full bound for a thread that has already gone. WorkerEnd has no field for the reason, so the log is where the failure is told.

For the wake I catch in Workers::request_stop and not inside StopToken::request_stop. The loop knows the worker's name, which the token does not, and someone who calls request_stop on a token of their own still gets the exception as before. The token is already in a good state at that point: stop is set under the mutex and cv.notify_all() has run before the wake is called. A body that polls stop_requested or sleeps in wait_for therefore still ends. One that blocks elsewhere and needed the wake probably runs into the stop bound and is detached, as any slow worker is.

Both handlers need the same text from an exception of any type, so a small helper, log_failure, rethrows the current exception and formats what() for a std::exception. Anything else gets a fixed phrase. The formatting allocates, so it can throw std::bad_alloc, and an exception from the helper would bring back exactly the failure I want to contain. The helper therefore swallows what its own logging throws. Losing a line agrees with the log's stated rule that a lost line is not worth stopping for.

Moving the end-of-body block into Finished::mark changes nothing for a body that returns. The flag and the time are still set together under the mutex, and the notification still comes after the lock is released. Thread naming now happens inside the try, so an exception from os::name_this_thread is handled like one from the body. The catch for std::system_error around the constructor also stays, so a thread that cannot be started is still reported to the caller by its error text.

Tests should pin down four things. A body that throws std::runtime_error leaves the process alive, and stop_and_join then returns true. A body that throws an int behaves the same, which covers the branch for other types. A body that registers a wake and then throws does not have that wake called by a stop that comes after the thread has ended. Finally, with two workers that sleep in wait_for, where the first one's wake throws, stop_and_join returns true and both bodies have seen the stop.

@@ -2,13 +2,17 @@
  * Runs named threads and ends them together. Each body gets a copy of its StopToken, and the
  * thread shares a Finished record with its Worker; the stopping side signals every token, then
  * waits on Finished rather than on the thread, because std::thread::join has no time limit. The
- * worker list has no lock, so start and the stop calls must not overlap on one Workers.
+ * worker list has no lock, so start and the stop calls must not overlap on one Workers. An
+ * exception stays with the worker it came from: one that leaves a body ends only that thread, and
+ * one that leaves a wake does not keep the stop from the workers after it. Both are logged.
  */
 #include "core/workers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +21,26 @@
 #include "core/os.h"
 
 namespace korvel {
+
+namespace {
+
+// Logs the exception being handled as "the {name} thread {what}: {its text}"; call it only from a
+// catch block. It throws nothing itself, or the failure it reports would spread after all.
+void log_failure(std::string_view name, std::string_view what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log_line(fmt::format("the {} thread {}: {}", name, what, e.what()));
+    } catch (...) {
+      log_line(fmt::format("the {} thread {}: not a standard exception", name, what));
+    }
+  } catch (...) {
+    // No memory for the text: the line is lost, which is not worth stopping for.
+  }
+}
+
+}  // namespace
 
 StopToken::StopToken() : state_(std::make_shared<State>()) {}
 
@@ -31,7 +55,8 @@
 }
 
 // The flag and the wake share one mutex, so a stop either came first and gives false here, or
-// comes later and finds the wake. There is a single slot: a second call replaces the earlier wake.
+// comes later and finds the wake. There is a single slot: a second call replaces the earlier wake,
+// and an empty function clears it, as Worker::run does for a body that threw.
 bool StopToken::on_stop(std::function<void()> wake) const {
   std::lock_guard lock(state_->mutex);
   if (state_->stop) return false;
@@ -48,7 +73,8 @@
     wake = std::move(state_->wake);
   }
   state_->cv.notify_all();
-  // Outside the lock: the wake may take locks of its own.
+  // Outside the lock: the wake may take locks of its own. Last, so that when it throws, the stop
+  // is already requested and the waiters are notified; the exception goes to the caller.
   if (wake) wake();
 }
 
@@ -59,8 +85,35 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    std::chrono::steady_clock::time_point at;  // when the body returned
+    // When the body returned, or had thrown and its exception was logged.
+    std::chrono::steady_clock::time_point at;
+
+    void mark() {
+      {
+        std::lock_guard lock(mutex);
+        done = true;
+        at = std::chrono::steady_clock::now();
+      }
+      cv.notify_all();
+    }
   };
+
+  // What the thread runs. No exception may pass it: leaving the thread's function, it would end
+  // the whole program.
+  static void run(const std::string& name, const StopToken& stop, Finished& finished,
+                  const std::function<void(const StopToken&)>& body) {
+    try {
+      os::name_this_thread(name);
+      body(stop);
+    } catch (...) {
+      // The wake may refer to locals of the body, which are gone now: a later stop must not call it.
+      stop.on_stop(nullptr);
+      log_failure(name, "ended on an exception");
+    }
+    // After the log line, so that the failure of a joined worker is already in the log.
+    finished.mark();
+  }
+
   std::string name;
   StopToken stop;
   std::shared_ptr<Finished> finished = std::make_shared<Finished>();
@@ -78,14 +131,7 @@
     // The thread holds copies of what it uses and no pointer to w, because a detached thread can
     // still be running after its Worker is destroyed.
     w->thread = std::thread([name = w->name, stop = w->stop, finished = w->finished, body = std::move(body)] {
-      os::name_this_thread(name);
-      body(stop);
-      {
-        std::lock_guard lock(finished->mutex);
-        finished->done = true;
-        finished->at = std::chrono::steady_clock::now();
-      }
-      finished->cv.notify_all();
+      Worker::run(name, stop, *finished, body);
     });
   } catch (const std::system_error& e) {
     return std::string(e.what());
@@ -95,7 +141,15 @@
 }
 
 void Workers::request_stop() {
-  for (const auto& w : workers_) w->stop.request_stop();
+  for (const auto& w : workers_) {
+    try {
+      w->stop.request_stop();
+    } catch (...) {
+      // Its wake threw. The worker's stop flag is set all the same, and the workers after it still
+      // have to be told.
+      log_failure(w->name, "was not woken to stop");
+    }
+  }
 }
 
 bool all_ended(const std::vector<WorkerEnd>& ends) {
